The image writers can send their output to a stream as well as return it as text, and WriteImage writes binary, Intel HEX or S-record to a stream, but the tests exercise the string-returning forms alone. A fault in streamed output, such as a different default record size or altered binary bytes, would pass unnoticed. Please extend the tests to cover streamed output: exact records, default record sizes, untouched binary bytes, adding to a stream that already holds data, round trips, and the same refusals that are already checked for returned text.

The header declares WriteIntelHex and WriteSRecord twice each, once returning a std::string and once taking a std::ostream, and it declares WriteImage for streams alone. The present tests call the forms that return text. In the round trip, for example, FileOf receives the result of WriteIntelHex(c.address, bytes, c.per_record) directly, and the checks for refused input also use the returning forms. The stream forms therefore have no expectation of their own.

This matters because the two forms are separate functions with separately declared defaults. One form may probably call the other, but nothing in the tests requires that. If somebody changed the default record size of one stream overload, or gave WriteImage its own idea of a record size, every present assertion would still hold. The result would be a well-formed file that differs from what the header promises.

A natural alternative is to replace the returning calls with a wrapper that runs both forms and compares them. I decide against it because the wrapper would have to forward the optional arguments, and a wrapper with its own default of 16 or 32 would hide the very defaults that the direct calls exercise. Keeping the existing calls and adding stream checks beside them loses nothing and keeps each expected text readable.

To avoid declaring a string stream at each place, I want one small helper, Streamed. It takes a callable, gives it an empty std::ostringstream, and returns the text that ends up in it. It fits next to FileOf, which turns text into bytes, so a streamed image can go through both and reach ParseImage. The callers pass a lambda, which leaves the writer's name and arguments in plain sight. I store each result in a variable before comparing it, so no lambda sits inside an assertion macro.

An empty stream is only one situation. A caller can pass a stream that already holds something, and the writer must then continue after it. I pin this by writing "before", then the known Intel HEX and S-record images, then the five characters "after" as a binary image, all into one stream. The expected text is the plain concatenation. It also shows that WriteImage adds no newline to binary data, since the result ends with "after".

For default record sizes, the data has to be longer than one default record, otherwise the size leaves no trace. Seventeen bytes counting up from 0 are enough for Intel HEX. With the default of 16, WriteImage must give a record with count byte 10, then ":0100100010DF" for the last byte at address 0x10, then the end record. The checksum of the first record is 78, because 0x10 plus the sum of 0 to 15 is 0x88, whose two's complement is 0x78.

Thirty-three bytes do the same for S-records. The first data record has count 0x23, which is 2 address bytes, 32 data bytes and 1 checksum byte. Its bytes sum to 0x213, the low byte is 0x13, and the ones' complement is EC. The second record is "S104002020BB", and the S5 record must then report 2 data records. Today no test makes WriteImage produce any of this, so a record size of 16 there would go unseen. With the new expectation it gives three data records and fails.

The S0 line needs some care. The header says that WriteImage uses the default record sizes, but it does not say which header text it puts in an S-record. I therefore check that the output starts with "S0" and compare exact text only from the line after it. For WriteSRecord itself both overloads declare the same default header, so there I can compare the complete streamed and returned texts.

Binary output has a different risk, namely that bytes get altered or dropped on the way. I choose 0x00, 0x0d, 0x0a, 0x1a, 0x3a and 0xff, which include a zero byte, both line-ending characters and a value that is not ASCII. The output must be the same six bytes at address 0 and at address 0x8000. If the writer padded the image up to its address, the second pass would give far more than six bytes and fail. An empty image must give empty output.

The round trip is the right place for wider coverage, because it already builds varied addresses and sizes. After each existing parse I compare the streamed text with the returned text for the same arguments. This goes further than parsing the streamed text again, since two images with different record sizes can parse to the same segment. For S-records the capped record size is used in several calls, so I give it a name, srec_size, while the limit of 250 explained in the comment above it stays.

The same loop can also send each row through WriteImage in all three formats. Intel HEX and S-record must return the expected segments with their address. A raw binary file has no address, and ParseImage documents that such a file becomes a segment at 0, so the expectation for binary has to move its segment there. When the row has no bytes the list of segments is empty, so I must check for that before touching the first element.

The refusals are documented for both forms, so I repeat the existing ones with a stream: a range past 4 GiB for each writer, record sizes 0 and 256 for Intel HEX, and 251 for S-records. All five must throw std::invalid_argument. I also add two accepted cases that end exactly at 4 GiB, two bytes starting at k4GiB - 2 and one byte at k4GiB - 1. They show that the stream forms do not refuse the last address as well.

Two things I leave without an expectation. The header does not promise that a stream is untouched after a refusal, so I do not look at its contents there. It also does not describe how WriteImage treats an address past the 4 GiB limit, so I do not test that either. Asserting either one would turn a guess about the implementation into a requirement.

The new checks need the standard headers for string streams and for std::iota, which fills the counting data. The new accepted cases go before the final EXPECT_NO_THROW in the refusal test, so that check stays last. The comment at the top of the tests should mention streamed output too. Everything else is additional expectation, and the existing literals and comparisons keep their meaning.

@@ -1,9 +1,11 @@
 // Image files: Intel HEX and S-record parsed from tables of good and broken
-// records, the writers' exact output and round trips, format selection and
-// the text-given-as-binary guard.
+// records, the writers' exact output and round trips, as returned text and into
+// a stream, format selection and the text-given-as-binary guard.
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
 // Copies the characters with no terminator added, so the bytes are just what a file on disk would
 // hold, including a missing final newline.
 std::vector<std::uint8_t> FileOf(const std::string &text) { return {text.begin(), text.end()}; }
+
+// Runs `write` on an empty stream and returns what it wrote there, so that a stream writer can be
+// compared with text in the same way as the forms that return a string.
+template <typename Write>
+std::string Streamed(Write write) {
+    std::ostringstream out;
+    write(out);
+    return out.str();
+}
 
 // A widely published S19 file: a 12-byte header, 70 bytes at 0 in three records.
 const std::string kPublishedSRecord =
@@ -245,6 +256,56 @@
     EXPECT_EQ(WriteSRecord(0x123456, {0xde, 0xad}, 32, ""), "S0030000FC\nS206123456DEADD2\nS5030001FB\nS804000000FB\n");
 }
 
+// A stream may already hold something when a writer gets it, and the writer must add to that. The
+// text records are known ones from the test above.
+TEST(CliImageFormat, StreamWritersAddToWhatTheStreamHolds) {
+    std::ostringstream out;
+    out << "before\n";
+    WriteIntelHex(out, 0x10, FileOf("address gap"));
+    WriteSRecord(out, 0x100, {1, 2, 3}, 32, "hdr");
+    WriteImage(out, ImageFormat::Binary, 0, FileOf("after"));
+    EXPECT_EQ(out.str(),
+              "before\n"
+              ":0B0010006164647265737320676170A7\n:00000001FF\n"
+              "S0060000686472BB\nS1060100010203F2\nS5030001FB\nS9030000FC\n"
+              "after");
+}
+
+// WriteImage takes no record size and uses the writers' defaults: 16 bytes for Intel HEX and 32 for
+// S-records. One byte more than that gives a full record and then a record of one byte.
+TEST(CliImageFormat, WriteImageUsesTheDefaultRecordSizes) {
+    std::vector<std::uint8_t> bytes(17);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::string hex = Streamed([&](std::ostream &out) { WriteImage(out, ImageFormat::IntelHex, 0, bytes); });
+    EXPECT_EQ(hex, ":10000000000102030405060708090A0B0C0D0E0F78\n:0100100010DF\n:00000001FF\n");
+    EXPECT_EQ(hex, WriteIntelHex(0, bytes));
+
+    bytes.resize(33);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::string srec = Streamed([&](std::ostream &out) { WriteImage(out, ImageFormat::SRecord, 0, bytes); });
+    // The text inside the S0 header is left open here, so the exact comparison starts on line 2.
+    EXPECT_EQ(srec.substr(0, 2), "S0");
+    EXPECT_EQ(srec.substr(srec.find('\n') + 1),
+              "S1230000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FEC\n"
+              "S104002020BB\nS5030002FA\nS9030000FC\n");
+    // Both forms of the writer itself have the same defaults, the header text included.
+    const std::string srec_default = Streamed([&](std::ostream &out) { WriteSRecord(out, 0, bytes); });
+    EXPECT_EQ(srec_default, WriteSRecord(0, bytes));
+}
+
+TEST(CliImageFormat, WriteImageLeavesBinaryBytesAsTheyAre) {
+    // A zero, CR, LF and a byte outside ASCII are the ones that text handling would alter.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0x3a, 0xff};
+    // A binary image has no place for the address, so it must not show up, not even as padding.
+    for (std::uint64_t address : {std::uint64_t{0}, std::uint64_t{0x8000}}) {
+        const std::string image =
+            Streamed([&](std::ostream &out) { WriteImage(out, ImageFormat::Binary, address, bytes); });
+        EXPECT_EQ(FileOf(image), bytes) << address;
+    }
+    const std::string empty = Streamed([](std::ostream &out) { WriteImage(out, ImageFormat::Binary, 0, {}); });
+    EXPECT_EQ(empty, "");
+}
+
 TEST(CliImageFormat, WrittenImagesParseBackToTheSameSegment) {
     struct Case {
         std::uint64_t address;
@@ -272,13 +333,31 @@
             ParseImage(FileOf(WriteIntelHex(c.address, bytes, c.per_record)), ImageFormat::IntelHex, k4GiB);
         ASSERT_TRUE(hex.ok()) << hex.error->Describe();
         EXPECT_EQ(hex.segments, expected);
+        const std::string hex_stream =
+            Streamed([&](std::ostream &out) { WriteIntelHex(out, c.address, bytes, c.per_record); });
+        EXPECT_EQ(hex_stream, WriteIntelHex(c.address, bytes, c.per_record));
         // An S-record's count byte also covers the address and the checksum, so with a 4-byte
         // address at most 255 - 4 - 1 = 250 data bytes fit. The template argument is needed
         // because std::min cannot deduce one type from a size_t and an int.
-        const ImageParseResult srec = ParseImage(FileOf(WriteSRecord(c.address, bytes, std::min<std::size_t>(c.per_record, 250))),
-                                                 ImageFormat::SRecord, k4GiB);
+        const std::size_t srec_size = std::min<std::size_t>(c.per_record, 250);
+        const ImageParseResult srec =
+            ParseImage(FileOf(WriteSRecord(c.address, bytes, srec_size)), ImageFormat::SRecord, k4GiB);
         ASSERT_TRUE(srec.ok()) << srec.error->Describe();
         EXPECT_EQ(srec.segments, expected);
+        const std::string srec_stream =
+            Streamed([&](std::ostream &out) { WriteSRecord(out, c.address, bytes, srec_size); });
+        EXPECT_EQ(srec_stream, WriteSRecord(c.address, bytes, srec_size));
+
+        for (ImageFormat format : {ImageFormat::Binary, ImageFormat::IntelHex, ImageFormat::SRecord}) {
+            SCOPED_TRACE(std::string(ImageFormatName(format)));
+            const std::string text = Streamed([&](std::ostream &out) { WriteImage(out, format, c.address, bytes); });
+            const ImageParseResult image = ParseImage(FileOf(text), format, k4GiB);
+            ASSERT_TRUE(image.ok()) << image.error->Describe();
+            // A binary image does not keep its address and always reads back at 0.
+            std::vector<ImageSegment> read_back = expected;
+            if (format == ImageFormat::Binary && !read_back.empty()) read_back[0].address = 0;
+            EXPECT_EQ(image.segments, read_back);
+        }
     }
 }
 
@@ -318,6 +397,15 @@
     // The 250-byte limit holds whatever the address. At address 0 a 2-byte address would leave
     // room for 251, and there is a single byte to write, yet the request is refused.
     EXPECT_THROW(WriteSRecord(0, {1}, 251), std::invalid_argument);
+    // The stream forms have the same limits, and they too accept data that ends exactly at 4 GiB.
+    std::ostringstream out;
+    EXPECT_THROW(WriteIntelHex(out, k4GiB - 1, {1, 2}), std::invalid_argument);
+    EXPECT_THROW(WriteSRecord(out, k4GiB, {1}), std::invalid_argument);
+    EXPECT_THROW(WriteIntelHex(out, 0, {1}, 0), std::invalid_argument);
+    EXPECT_THROW(WriteIntelHex(out, 0, {1}, 256), std::invalid_argument);
+    EXPECT_THROW(WriteSRecord(out, 0, {1}, 251), std::invalid_argument);
+    EXPECT_NO_THROW(WriteIntelHex(out, k4GiB - 2, {1, 2}));
+    EXPECT_NO_THROW(WriteSRecord(out, k4GiB - 1, {1}));
     EXPECT_NO_THROW(WriteIntelHex(k4GiB - 2, {1, 2}));
 }
 
